The code that fills the SDK's UTF-16 fields carries its own UTF-8 decoder, although `CodePage.h`, which it already includes, declares `DecodeUTF8` as the one decoder for the program. The rules for overlong forms, surrogates and the U+10FFFF limit are therefore written twice and can drift apart. Please have `UTF8ToField` take its decision on what is well-formed from the shared decoder. The text that hosts receive must stay as it is today. In particular, a broken multi-byte sequence must still give a single U+FFFD, not one for every byte.

The anonymous namespace here defines a `DecodeUTF8` of its own, which takes a raw byte pointer and an index. It works out the sequence length from the lead byte, gathers the continuation bytes, and then rejects values below the minimum for that length, values above U+10FFFF and surrogates. `CodePage.h` declares a function with the same name, describes it as the one UTF-8 decoder, and states the same rules: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are refused. Nothing in the local function is specific to VST3 fields except what it does after a refusal.

The two functions agree today as far as their stated rules go, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two separate pieces of bit arithmetic. A later correction to one of them would leave parameter titles decoded differently from the rest of the program's text. The shared name makes this worse, because the local definition hides the global one, and a reader of `UTF8ToField` can easily assume that the shared decoder is being called.

The two functions differ in how they report malformed input. The local one returns `kReplacement` and leaves the index after whatever it consumed. The shared one returns a length of 0 and leaves the choice of replacement to its caller. So I cannot simply swap the call: something here has to decide how many bytes a single U+FFFD stands for, and that decision affects the text a host displays.

`CodePage.h` offers `UTF8CharLength`, which returns 1 for a malformed byte, and using it would be the shortest route. It would change results, though. Take the bytes ED A0 80 followed by `x`, which are an encoded surrogate and a letter. The present code reads ED as the lead of a three-byte sequence, consumes A0 and 80, computes 0xD800, rejects it and returns one U+FFFD, and then reads `x`. Advancing one byte at a time would give three U+FFFD before the `x`, because A0 and 80 are malformed on their own as well. The existing tests expect exactly one for this input, and a fixed-size field should not spend extra units on one broken character.

The strict `UTF8ToUTF16` is no better a fit. It fails the whole conversion on the first malformed sequence and leaves its output empty, so one bad byte would blank a whole parameter name. It also fills a `std::u16string`, while the contract of these conversions is that writing a field allocates nothing.

I therefore keep the one part that is a local policy and hand the rest over. A small helper, `MalformedLength`, answers a single question: given that no well-formed sequence starts at this position, how many bytes does one U+FFFD replace? It looks at the high bits of the lead byte to see whether one, two or three continuation bytes are announced, and then counts those that are really there. It computes no code point and makes no judgement about validity. A second helper, `NextCodePoint`, calls the shared `DecodeUTF8` first and turns to `MalformedLength` only when the returned length is 0.

The count has to match the present consumption exactly. The current loop stops at the first byte whose top two bits are not 10 and leaves that byte for the next round, and the new loop applies the same test. For E2 82 followed by `x`, the present code consumes E2 and 82, stops at `x` and returns U+FFFD. Under the new code the shared decoder refuses the sequence, `MalformedLength` starts at 1, counts 82, stops at `x` and returns 2. The field receives U+FFFD and then `x` in both cases.

Lead bytes that announce nothing need the same care. A stray continuation byte such as 80, or a byte such as FF, matches none of the three masks, and the present code returns U+FFFD after consuming that byte alone. In the new helper `extra` stays 0, so the loop does not run and the length is 1. The overlong pair C0 80 does match the first mask. It is refused by the decoder and counted as 2 bytes, so it still yields one U+FFFD. Because the length is never below 1, the position always advances and a refused sequence cannot stall the loop in `UTF8ToField`.

Bounds are handled differently. The present code relies on the terminating zero failing the continuation test, so a sequence cut short at the end never reads beyond it. The shared decoder takes a `std::string_view`, so `UTF8ToField` builds one from the pointer, and the loop ends at its size instead of at a zero byte. `MalformedLength` compares against `text.size()` before it reads a byte. For `a` followed by a lone C3, the decoder refuses C3, the size check ends the count at 1, and the result is `a` and U+FFFD, as it is now.

Building the view measures the whole text once, even when the field fills up early. Parameter titles and units are short, so I accept that cost. The view itself allocates nothing, and the shared decoder takes only a view, a position and a reference to its output, so it probably allocates nothing either. That is worth confirming in its definition, since the general remark in `CodePage.h` says that its functions allocate.

The rest of the loop still receives `cp` as a `char32_t` and starts with the same check for code points at or above 0x10000, so it needs no change. The opening comment does need one, because it should say that the decoder is the shared one and that a malformed sequence becomes one U+FFFD. `<string_view>` should also be included directly, since this code now uses the type by name.

Tests should pin down how many replacements appear, because that is what a careless switch to the shared decoder would alter. The encoded surrogate and the cut-off C3 already have expectations. Useful companions are C0 80 followed by a letter, E2 82 followed by a letter, a lone 80, and F4 90 80 80, which lies just above U+10FFFF. The first three should each give one U+FFFD with any following letter intact, and the last should give one U+FFFD for its four bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and the SDK's UTF-16 fields one code point at a time. UTF8ToField decodes
- * with DecodeUTF8 and writes surrogate pairs where needed. FieldToUTF8 joins pairs and encodes
- * with AppendUTF8. NarrowField copies code units into 8-bit characters. Each writer stops one slot
- * short of its size to keep room for the terminating zero.
+ * with the shared DecodeUTF8, writes one U+FFFD for a malformed sequence and surrogate pairs where
+ * needed. FieldToUTF8 joins pairs and encodes with AppendUTF8. NarrowField copies code units into
+ * 8-bit characters. Each writer stops one slot short of its size to keep room for the terminating
+ * zero.
  */
 #include "framework/vst3/VST3Strings.h"
+
+#include <string_view>
 
 #include "framework/os/CodePage.h"
 
@@ -16,34 +19,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past it.
-char32_t DecodeUTF8(const unsigned char* text, size_t& i)
+// The number of bytes that one U+FFFD replaces when no well-formed sequence starts at text[pos]:
+// the lead byte and those continuation bytes it announces that are really there.
+size_t MalformedLength(std::string_view text, size_t pos)
 {
-  // The lead byte's high bits give the sequence length and the smallest code point allowed for it,
-  // so overlong forms such as C0 80 become U+FFFD.
-  const unsigned char lead = text[i++];
-  if (lead < 0x80)
-    return lead;
-  int extra = 0;
+  // Only the announced length matters here; what is well-formed is for DecodeUTF8 to say. A byte
+  // that cannot lead a sequence announces nothing and is replaced alone.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0)
+    extra = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    extra = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    extra = 3;
+  size_t length = 1;
+  while (length <= extra && pos + length < text.size())
+  {
+    if ((static_cast<unsigned char>(text[pos + length]) & 0xC0) != 0x80)
+      break; // the byte starts the next character; leave it
+    ++length;
+  }
+  return length;
+}
+
+// Returns the code point at text[pos], or U+FFFD for a malformed sequence; advances pos past it.
+// `pos` must lie before the end of the text.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-  else
-    return kReplacement;
-  for (int k = 0; k < extra; ++k)
+  if (const size_t length = DecodeUTF8(text, pos, cp))
   {
-    // A zero terminator also fails this test, so a sequence cut short at the end never reads past
-    // it.
-    if ((text[i] & 0xC0) != 0x80)
-      return kReplacement; // the byte starts the next character; leave it
-    cp = (cp << 6) | (text[i++] & 0x3F);
+    pos += length;
+    return cp;
   }
-  // Values above U+10FFFF and UTF-16 surrogates are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
-  return cp;
+  pos += MalformedLength(text, pos);
+  return kReplacement;
 }
 
 } // namespace
@@ -53,10 +64,10 @@
   if (size <= 0)
     return;
   int out = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
-  for (size_t i = 0; bytes[i];)
+  const std::string_view source(text ? text : "");
+  for (size_t pos = 0; pos < source.size();)
   {
-    const char32_t cp = DecodeUTF8(bytes, i);
+    const char32_t cp = NextCodePoint(source, pos);
     // Code points above the basic plane take two units; for example, U+1F600 gives 0xD83D 0xDE00.
     if (cp >= 0x10000)
     {
